A question's panel always starts at the object's own position and stacks its answers in one column, whatever the height of the window. When the panel runs past the bottom or top edge, some answers cannot be seen or clicked, yet the run waits for one of them.

Keep the panel inside the window's height by moving it up or down. If a single column is too tall for the window, arrange the answers in several columns, as far as the width allows, and keep that wider panel inside the window's width too. Questions that already fit vertically must look as they do now.

The panel's vertical place comes from one value: `y0`, the object's `y` less `scrollY`. It is a `const`, and the panel is then set to run from `y0` to `y0 + height`. The width gets a fitting step against `windowWidth` and `frameWidth`, but nothing compares the height or the bottom edge with anything. The height itself is one row per answer plus the question's line, so it grows with each answer in the definition.

That matters more here than for an ordinary object, because the question is modal. `RunQuestion` goes into its answer loop right after the first `DrawPanel`, and the same rectangles serve both drawing and hit testing. An answer whose rectangle lies below the window is therefore neither visible nor clickable. If the correct answer is among those, the player can only pick a wrong one or close the application.

A concrete case uses the sizes the comments already work with: buttons 24 high, a gap of 6, so rows of 30, and a question line of 30. Three answers make a panel 131 high. In a window 480 high with the object at y 400, the panel runs to 531. The buttons start at 439, 469 and 499, so the third is entirely outside and the second is cut. With the panel held inside the window, the top moves to 480 - 131 = 349 and the buttons start at 388, 418 and 448. The last one ends at 472.

Moving the panel is not enough for long lists. Twenty answers of the same size need 20 * 30 + 41 = 641 pixels, which no position in a window of 480 can hold. From y 200, just the first eight buttons are fully inside today, and the twentieth starts at 809. This case needs a different arrangement as well as a different position.

I considered a scrolling list, but it needs new input handling in the loop and scroll controls in the drawing. Shrinking the rows is worse: the button height is derived from the text height, so smaller rows would cut the text. Columns fit the present structure best. `DrawPanel` and the hit test probably work from the stored rectangles alone, so placing those rectangles differently should be all they need.

The room is measured on the surface the panel is drawn into, through `Window_GetSurface` and `GetHeight`, both of which the file already uses. If there is no window or the surface has no height, the room counts as 0 and the vertical steps are skipped, so the panel stays at the object's position in one column. I prefer that to reading another field of the application header, because the surface is what actually limits the drawing.

The column choice starts from one column and stops there if the panel fits the room. Otherwise it works out how many rows fit, at least one, and divides the answers by that number, rounding up. For the twenty answers, (480 - 41) / 30 gives 14 rows at most, so two columns are needed. The rows are then evened out to ten per column, and the panel becomes 341 high. From y 200 it moves to 139, the twentieth button runs from 448 to 472, and the panel ends exactly at 480.

The number of columns must also have a limit, or a narrow window would end up with slivers for buttons. `kMinimumButtonWidth` is already the smallest width a measured button can have, so I use it as the narrowest a column may be squeezed to. If the width does not allow enough columns, the list takes as many as it can and the panel starts at 0. The question and the first rows are then visible, and more answers are reachable than with one column, though the last ones can still be out of reach in an extremely small window.

The horizontal fitting needs care. Narrowing today keeps the panel's centre, which moves `x0` to the right. For a panel widened by columns, that could push the last column out of the window. So with more than one column I cap the width to the window and the frame first, then hold `x0` between 0 and `ww - pw`. The existing narrowing then finds nothing to do. With one column I leave it alone, since the task asks that questions which fit vertically look as they do now.

In the two-column example, buttons 128 wide with a margin of 12 give a panel of 2 * 128 + 6 + 24 + 4 = 290. At x 100 in a window of 640 it stays where it is. The first column starts at 114 and the second at 248. Answers run down the first column and then down the next, which keeps the reading order of the present list. Answer numbers do not change, because the rectangles are still stored in answer order.

For one column the new formulas must reduce to the old ones. The button width becomes the panel width less two margins and 4, so the right edge is again `x0 + pw - margin - 2`. The top is still the question's height plus the gap plus 3, with one row step per answer. I also keep the height based on the definition's count rather than on the answers that were read, so an incomplete list keeps its present height. Without an application, `ww` takes the frame's width in place of the panel's, and both give the same narrowing.

`RunQuestion` is already long, and inserting this in the middle of its numbered steps would make it harder to follow. The steps split naturally into reading, measuring and laying out, with the results kept in `Question`. The code can stay largely where it is, with function boundaries between the stages. `RunQuestion` then calls the three stages and carries on with the background, the loop and the cleanup. The fonts are made in the measuring stage, and no early return comes after it, so the deletion at the end still covers them.

Two side effects follow. The background save is given `q.panel`, so it covers the moved panel as long as the layout is finished first, which it is. The text block's `displayWidth` and `displayHeight` receive the panel's final size, so with several columns they hold the wider and lower panel. The object's own `x` and `y` are not touched.

A test should pin down four things. A question that fits must keep its exact button positions. One near the bottom edge must return 3 for a click at the third button's moved place, and one above the top edge must start at 0. A list too tall for the window must accept a click on its last answer in the second column and return that number. A narrow window should check that no column becomes narrower than 64. The existing cases that vary the window and frame widths should pass unchanged, provided their panels fit the surface's height, which still has to be checked.

@@ -4,7 +4,8 @@
  * while its needsMeasuring flag is set, then drawn into the header's rectangle; measure and
  * display share LookOf, so they work on the same flags, font and text. A question has no separate
  * drawing step: its handler pauses the run, lays out and draws a panel, runs a message loop until
- * an answer or a close command, then raises events and queues the object for destruction. The last
+ * an answer or a close command, then raises events and queues the object for destruction. A panel
+ * that would leave the window is moved, and gets several columns of answers if it is too tall. The last
  * part turns a text block into a fixed 80-byte record and back for the position file. Own texts
  * and own font references belong to the object, so kill, font change and reload each give the old
  * one back.
@@ -386,6 +387,8 @@
     ObjectRecord* object = nullptr;
     RunHeader* rh = nullptr;
     WindowContext* window = nullptr;
+    ApplicationRecord* app = nullptr;
+    int32_t listed = 0;                       // the answers the definition counts
     plat::FontHandle answerFont = kSystemFont;
     plat::FontHandle questionFont = kSystemFont;
     TextParagraph question;
@@ -395,6 +398,11 @@
     // inclusive corners and so subtract 1.
     SurfaceRect panel{};
     int32_t questionHeight = 0;
+    int32_t questionWidth = 0;                // the panel width the question's line asks for
+    int32_t buttonWidth = kMinimumButtonWidth, buttonHeight = kMinimumButtonHeight;
+    int32_t margin = 0, gap = 0;              // beside the buttons; between them
+    // The answers run down the first column, then down the next one.
+    int32_t columns = 1, rows = 1;
     bool centred = false;
     int32_t pressed = 0;                      // the answer drawn pressed (from 1); 0 none
     bool displayModule = false;
@@ -453,6 +461,41 @@
     return 0;
 }
 
+// The height of the surface the panel is drawn into; 0 when there is none.
+int32_t RoomHeight(const Question& q) {
+    cSurfaceHandle* screen = q.window ? Window_GetSurface(q.window, 0) : nullptr;
+    return screen ? screen->GetHeight() : 0;
+}
+
+// The panel's height with this many rows of answers.
+int32_t PanelHeight(const Question& q, int32_t rows) {
+    // Three answers of height 24 have a gap of 6 and rows of 30; with a question line of 30 the
+    // panel is 90 + 30 + 6 + 5 = 131 high.
+    return rows * (q.buttonHeight + q.gap) + q.questionHeight + q.gap + 5;
+}
+
+// The panel width this many columns of full-sized buttons ask for.
+int32_t PanelWidth(const Question& q, int32_t columns) {
+    return columns * q.buttonWidth + (columns - 1) * q.gap + 2 * q.margin + 4;
+}
+
+// One column when it fits the room's height (or the room is not known), else
+// as many as the height needs and the width limit allows.
+void ChooseColumns(Question& q, int32_t room, int32_t widthLimit) {
+    q.columns = 1;
+    q.rows = q.listed;
+    if (room <= 0 || PanelHeight(q, q.rows) <= room) return;
+    // In a room of 480 with the sizes above, (480 - 41) / 30 = 14 rows fit, so 20 answers need 2
+    // columns.
+    const int32_t mostRows = std::max(1, (room - PanelHeight(q, 0)) / (q.buttonHeight + q.gap));
+    // Buttons may be squeezed to make room for a column, but not below the minimum width. The
+    // width for 0 columns is the margins less one gap, as the last column has no gap after it.
+    const int32_t mostColumns = std::max(1, (widthLimit - PanelWidth(q, 0)) / (kMinimumButtonWidth + q.gap));
+    q.columns = std::min((q.listed + mostRows - 1) / mostRows, mostColumns);
+    // The rows are evened out: 20 answers in 2 columns stand 10 and 10, not 14 and 6.
+    q.rows = (q.listed + q.columns - 1) / q.columns;
+}
+
 void FreeSave(ObjectRecord* object) {
     // A reference to the header's field, so that clearing it at the end reaches the object and the
     // next question allocates a new record.
@@ -495,18 +538,22 @@
     DrawRaisedText(window, font, text, answer.text, colour, raised, kAnswerFormat);
 }
 
-int32_t RunQuestion(ObjectRecord* object) {
-    Question q;
+namespace {
+
+// Reads the question and its answers: false when there is nothing to ask.
+bool ReadQuestion(ObjectRecord* object, Question& q) {
     q.object = object;
-    ObjectHeader* h = &object->header;
+    const ObjectHeader* h = &object->header;
     q.rh = h->runHeader;
-    if (!q.rh) return 0;
-    ApplicationRecord* app = q.rh->application ? q.rh->application : CurrentApplication();
+    if (!q.rh) return false;
+    q.app = q.rh->application ? q.rh->application : CurrentApplication();
     q.window = q.rh->frameWindowRecord;
     uint32_t count = 0;
     ReadTextObjectSize(h, nullptr, nullptr, &count);
     // A question needs its answers: without one it ends at once.
-    if (count < 2 || !ReadTextParagraph(h, 0, &q.question)) return 0;
+    if (count < 2 || !ReadTextParagraph(h, 0, &q.question)) return false;
+    // The count includes the question, hence the minus 1.
+    q.listed = static_cast<int32_t>(count - 1);
     for (uint32_t i = 1; i < count; ++i) {
         TextParagraph answer;
         // The list ends at the first paragraph that cannot be read, which keeps answer numbers
@@ -514,16 +561,17 @@
         if (!ReadTextParagraph(h, i, &answer)) break;
         q.answers.push_back(std::move(answer));
     }
-    if (q.answers.empty()) return 0;
-    // 1.
-    int32_t x0 = WrapSub(h->x, q.rh->scrollX);
-    const int32_t y0 = WrapSub(h->y, q.rh->scrollY);
+    return !q.answers.empty();
+}
+
+// Makes the two fonts, which RunQuestion deletes at its end, and measures the
+// buttons and the question's line with them.
+void MeasureQuestion(Question& q) {
     plat::DC* dc = plat::NewMemoryDC(nullptr);
-    // 2. The answers' font and the buttons' size.
-    q.answerFont = CreateParagraphFont(object, q.answers[0].font);
+    // 1. The answers' font and the buttons' size.
+    q.answerFont = CreateParagraphFont(q.object, q.answers[0].font);
     const int32_t xw = Extent(dc, q.answerFont, u"X").cx;
-    const int32_t margin = xw * 3 / 2;
-    int32_t bw = kMinimumButtonWidth, bh = kMinimumButtonHeight;
+    q.margin = xw * 3 / 2;
     for (const TextParagraph& answer : q.answers) {
         // An empty answer adds nothing to the size; with no other text the minimum of 64 by 4
         // stays.
@@ -531,23 +579,37 @@
         const plat::Size e = Extent(dc, q.answerFont, answer.text);
         // With an X 8 wide the margin is 12, so a text of 100 by 16 needs a button of 100 + 24 + 4
         // = 128 by 24. The widest and the tallest answer set the size for all buttons.
-        bw = std::max(bw, e.cx + 2 * margin + 4);
-        bh = std::max(bh, e.cy * 3 / 2);
-    }
-    // 3.
-    const int32_t gap = std::max(2, bh / 4);
-    int32_t pw = bw + 2 * margin + 4;
-    // 4. The question's font and line.
-    q.questionFont = CreateParagraphFont(object, q.question.font);
+        q.buttonWidth = std::max(q.buttonWidth, e.cx + 2 * q.margin + 4);
+        q.buttonHeight = std::max(q.buttonHeight, e.cy * 3 / 2);
+    }
+    q.gap = std::max(2, q.buttonHeight / 4);
+    // 2. The question's font and line.
+    q.questionFont = CreateParagraphFont(q.object, q.question.font);
     const int32_t xq = Extent(dc, q.questionFont, u"X").cx;
     const plat::Size qe = Extent(dc, q.questionFont, q.question.text);
     plat::DeleteDeviceContext(dc);
     q.questionHeight = qe.cy * 3 / 2;
-    const int32_t qw = qe.cx + 4 + 2 * (xq * 3 / 2);
-    pw = std::max(pw, qw);
-    // 5. Fitted to the window and the frame.
-    const int32_t ww = app ? app->header.windowWidth : pw;
+    q.questionWidth = qe.cx + 4 + 2 * (xq * 3 / 2);
+}
+
+// Places the panel and its answers from the measured sizes.
+void LayOutQuestion(Question& q) {
+    const ObjectHeader* h = &q.object->header;
+    int32_t x0 = WrapSub(h->x, q.rh->scrollX);
+    int32_t y0 = WrapSub(h->y, q.rh->scrollY);
     const int32_t fw = q.rh->frameWidth;
+    const int32_t ww = q.app ? q.app->header.windowWidth : fw;
+    const int32_t room = RoomHeight(q);
+    // 1. The columns, and the width they and the question ask for.
+    ChooseColumns(q, room, std::min(ww, fw));
+    int32_t pw = std::max(PanelWidth(q, q.columns), q.questionWidth);
+    // 2. Fitted to the window and the frame.
+    if (q.columns > 1) {
+        // A panel widened by columns is cut to size and moved inside the window here, so that its
+        // last column can be reached; the narrowing below then has nothing to do.
+        pw = std::min(pw, std::min(ww, fw));
+        x0 = std::max(0, std::min(x0, ww - pw));
+    }
     // Narrowing keeps the panel's centre: a width of 700 in a window of 640 moves x0 right by 30.
     // The frame's width is tested only when the panel fits the window.
     if (pw > ww) {
@@ -558,19 +620,40 @@
         pw = fw;
     }
     // A question too long for the panel is left-aligned, so that its beginning stays visible.
-    q.centred = qw <= std::min(ww, fw);
-    // 6.
-    const int32_t rs = bh + gap;
-    TextBlock* b = TextBlockOf(object);
-    // The count includes the question, hence the minus 1. Three answers of height 24 have a gap of
-    // 6 and rows of 30; with a question line of 30 the panel is 90 + 30 + 6 + 5 = 131 high.
-    const int32_t height = static_cast<int32_t>(count - 1) * rs + q.questionHeight + gap + 5;
-    if (b) {
+    q.centred = q.questionWidth <= std::min(ww, fw);
+    const int32_t height = PanelHeight(q, q.rows);
+    // A panel of 131 at 400 in a room of 480 moves up to 349. One that is still too tall starts at
+    // 0, so that the question and its first answers are the part that shows.
+    if (room > 0) y0 = std::max(0, std::min(y0, room - height));
+    if (TextBlock* b = TextBlockOf(q.object)) {
         b->displayWidth = pw;
         b->displayHeight = height;
     }
     q.panel = {x0, y0, x0 + pw, y0 + height};
-    // 7. The window under the panel.
+    // 3. The answers' rectangles. The columns share the width between the margins; a single one
+    // takes all of it.
+    const int32_t bw = (pw - 2 * q.margin - 4 - (q.columns - 1) * q.gap) / q.columns;
+    for (size_t i = 0; i < q.answers.size(); ++i) {
+        // With a button height of 24, a gap of 6 and a question line of 30, the rows start 39, 69
+        // and 99 below the panel's top. These rectangles serve both drawing and hit testing, so
+        // they must exist before the first DrawPanel.
+        const int32_t n = static_cast<int32_t>(i);
+        const int32_t left = x0 + q.margin + 2 + (n / q.rows) * (bw + q.gap);
+        const int32_t top = y0 + q.questionHeight + q.gap + 3 + (n % q.rows) * (q.buttonHeight + q.gap);
+        q.rects.push_back({left, top, left + bw, top + q.buttonHeight});
+    }
+}
+
+} // namespace
+
+int32_t RunQuestion(ObjectRecord* object) {
+    Question q;
+    if (!ReadQuestion(object, q)) return 0;
+    MeasureQuestion(q);
+    LayOutQuestion(q);
+    ObjectHeader* h = &object->header;
+    ApplicationRecord* app = q.app;
+    // The window under the panel.
     q.displayModule = (ScreenModeWord() & kScreenModeDisplayModule) != 0;
     if (q.displayModule) {
         bool fullScreen = false;
@@ -593,14 +676,6 @@
         // still runs and the restore at the end is skipped.
         if (h->backgroundSave || TryCallocT(sizeof(SaveRectRecord), &h->backgroundSave))
             Window_SaveRect(q.window, h->backgroundSave, q.panel.left, q.panel.top, q.panel.right, q.panel.bottom);
-    }
-    // 8. The answers' rectangles.
-    for (size_t i = 0; i < q.answers.size(); ++i) {
-        // With the sizes above, the buttons start 39, 69 and 99 below the panel's top. These
-        // rectangles serve both drawing and hit testing, so they must exist before the first
-        // DrawPanel.
-        const int32_t top = y0 + q.questionHeight + gap + 3 + static_cast<int32_t>(i) * rs;
-        q.rects.push_back({x0 + margin + 2, top, x0 + pw - margin - 2, top + bh});
     }
     DrawPanel(q);
     // The answer loop.
